Simplify how UnicodeTable_Build fills its table. It stores 00 00 again for surrogates and unassigned code points, although the table already starts zeroed, and it repeats the lead byte conversion three times. The loop should be easier to follow, with identical table contents and results.

UnicodeTable_Build begins with table->assign(0x10000 * 2, 0), so each two-byte entry is already 00 00 before the loop looks at it. Even so, the loop calls put(u, 0, 0) for surrogates and again for characters whose category is QChar::Other_NotAssigned. Those calls store what is already there, and they suggest that the zeros have to be produced at that point. In the same loop, std::uint8_t(bytes[0]) is spelled out twice in the range check and once more in the put call, which makes the main condition long and hard to read.

I want the initial fill to be the stated default, with a comment next to assign, so that the loop can leave those entries alone. The surrogate check still has to come before the codec call, so it keeps its continue and loses only the write. At the end of the chain, the unassigned branch and the final else become one branch that writes the placeholder when the category is not Other_NotAssigned. Putting put(u, 0, 0) in a shared helper would only move the redundant write, so I prefer to drop it.

For the lead byte I use a local named lead, which is 0 unless state.invalidChars is 0 and the codec returned exactly two bytes. Since 0 is below 0x81, a failed conversion or a result of another length still fails the range check and falls through to cp437[u]. bytes[0] is still read only after the size check. The conversion to std::uint8_t must stay, because a plain char may be signed and a lead byte such as 0xA1 would then compare as negative.

For U+D800, the present code writes 00 00 and continues; the new code just continues, and the entry is 00 00 either way. If the codec returns A1 C0 for a character, lead is 0xA1, the entry becomes A1 C0 and doubleByte goes up by one, as it does today. A test should pin down a surrogate, an unassigned code point, a double-byte character, a code page 437 fallback and a placeholder. It should also call the function with a vector that already holds non-zero bytes, because the zero entries now depend on assign alone.

@@ -30,6 +30,7 @@
 
 bool UnicodeTable_Build(QTextCodec *gbk, std::vector<std::uint8_t> *table, std::string *error)
 {
+    // Every entry starts as 00 00. Surrogates, and unassigned code points without a code, keep that.
     table->assign(0x10000 * 2, 0);
     auto put = [table](std::uint32_t unit, std::uint8_t lead, std::uint8_t trail) {
         (*table)[unit * 2] = lead;
@@ -48,24 +49,21 @@
             continue;
         }
         const QChar ch{ushort(u)};
-        if (ch.isSurrogate()) {
-            put(u, 0, 0);
+        if (ch.isSurrogate())
             continue;
-        }
         // A fresh state for each character keeps invalidChars from carrying over a failure from an
         // earlier one.
         QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
         const QByteArray bytes = gbk->fromUnicode(&ch, 1, &state);
-        const bool encoded = state.invalidChars == 0;
+        const bool isPair = state.invalidChars == 0 && bytes.size() == 2;
+        const std::uint8_t lead = isPair ? std::uint8_t(bytes[0]) : std::uint8_t(0);
         // GBK comes before code page 437, so U+00B1, which is in both, gets its double-byte code.
-        if (encoded && bytes.size() == 2 && std::uint8_t(bytes[0]) >= 0x81 && std::uint8_t(bytes[0]) <= 0xFE) {
-            put(u, std::uint8_t(bytes[0]), std::uint8_t(bytes[1]));
+        if (lead >= 0x81 && lead <= 0xFE) {
+            put(u, lead, std::uint8_t(bytes[1]));
             ++doubleByte;
         } else if (cp437[u]) {
             put(u, 0, cp437[u]);
-        } else if (ch.category() == QChar::Other_NotAssigned) {
-            put(u, 0, 0);
-        } else {
+        } else if (ch.category() != QChar::Other_NotAssigned) {
             put(u, kPlaceholderLead, kPlaceholderTrail);
         }
     }
